When a threshold box refuses what the user enters from the keyboard, nothing on screen says so. A typed letter, a full-width digit, Chinese text from an input method, the paste shortcut or a Ctrl+letter shortcut simply has no effect, and the box looks broken. The user should get a short, unobtrusive message at the box that fits the case: which characters can be typed, that paste does not work there, or that the shortcut does not. A refused key that types only a control character, such as Enter, should stay quiet. What the box accepts must not change.

The `KeyPress` case of `eventFilter` returns the result of `RefusesKeystroke` directly. When that result is true, the event is swallowed and nothing else happens. Someone who types "a" into a threshold box sees neither a character nor a reason. The header documents the rule, namely that only backspace, space and "0" to "9" get in, but that comment reaches programmers and not the person at the keyboard.

Input-method text has the same problem in a more confusing form. `ReplaceRefusedCommit` compares the commit string with its kept characters and, if they differ, sends a filtered event with only the kept ones. A commit of "12三" therefore puts "12" into the box and drops the last character silently. The user may not notice the loss at all, and a threshold that differs from what was entered is worse than an obvious refusal.

I want the message at the box, without taking the focus and without needing a click. A message box would interrupt typing at every wrong key, and a beep would say that something is wrong but not what. A status label would need a place in whatever window holds the box, which this filter knows nothing about. `QToolTip` fits: it belongs to the widgets module that `QWidget` already comes from, it appears just below the box, and it goes away by itself. The event filter receives a `QObject*`, so the helper casts it with `qobject_cast` and does nothing if the cast fails.

One text for all refusals would be wrong in some cases. Being told that only digits can be typed does not help someone who has just tried to paste "250", because those are digits. So paste gets its own message, and it is checked first, since Ctrl+V is also a Ctrl+letter combination. The remaining combinations that `TypesControlCharacter` recognises get a message about the shortcut. I word it without the name of the modifier key, because that key is labelled differently on some platforms. Everything else goes through the message about characters.

That last message needs a limit. The final line of `RefusesKeystroke` refuses any text with a character outside the permitted set, unless the key is one that moves or edits. Enter usually carries "\r" and Escape "\x1b", so they are refused too, yet complaining about digits there would be noise. I therefore ask for at least one refused character whose category is not `Other_Control`. I prefer this to `isPrint()`, because `isPrint()` is false for the two halves of a surrogate pair, and a typed emoji would then be refused without explanation.

With "a", the present code returns true and shows nothing; the new code returns true and shows that only the digits 0 to 9 and spaces can be typed. With "7", `RefusesKeystroke` is false, so the filter returns false as before and no message appears. With the commit "12三", the box still receives "12", and the character message now appears as well. With "\r", the computed message is empty, and the helper returns before it touches the tooltip.

In the input-method path I show the message before sending the filtered event, so the helper does not depend on what the box's handlers do with that event. The filtered event probably passes through this same filter again, but its commit string then equals its kept characters, so the function returns false early and the message is shown only once. The texts go through `DigitFilter::tr`, which `Q_OBJECT` provides, so they can be translated.

A test should pin down that "a" is still refused and that `QToolTip::text()` then holds the character message, that the paste shortcut gives the paste message, and that Enter and "7" leave the tooltip text empty when no tip was showing. It should also check that the commit "12三" leaves "12" in the box together with the character message. The filter's return value for each key should be asserted alongside, because the decision itself must not move.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace tess {
@@ -37,6 +38,37 @@
     return !IsMoveOrEditKey(key) && !AllThresholdCharacters(key.text());
 }
 
+// What the user is told when characters of `text` are refused. Empty when the refused ones are
+// all control characters (Enter, Escape): the user did not try to write anything with them.
+QString CharacterRefusalMessage(const QString& text)
+{
+    const bool refusesWriting = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !IsThresholdCharacter(c) && c.category() != QChar::Other_Control;
+    });
+    if (!refusesWriting)
+        return QString();
+    return DigitFilter::tr("Only the digits 0 to 9 and spaces can be typed here.");
+}
+
+// What the user is told about a refused keystroke; empty when there is nothing to tell.
+QString KeystrokeRefusalMessage(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return DigitFilter::tr("Paste does not work here. Please type the number.");
+    if (TypesControlCharacter(key))
+        return DigitFilter::tr("This shortcut does not work here.");
+    return CharacterRefusalMessage(key.text());
+}
+
+// Shows the message just below the box. A tooltip leaves the focus in the box and needs no click.
+void ShowRefusal(QObject* box, const QString& message)
+{
+    auto* widget = qobject_cast<QWidget*>(box);
+    if (!widget || message.isEmpty())
+        return;
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), message, widget);
+}
+
 QString ThresholdCharactersOf(const QString& text)
 {
     QString kept;
@@ -52,6 +84,7 @@
     const QString kept = ThresholdCharactersOf(input.commitString());
     if (kept == input.commitString())
         return false;
+    ShowRefusal(box, CharacterRefusalMessage(input.commitString()));
     QInputMethodEvent filtered(input.preeditString(), input.attributes());
     filtered.setCommitString(kept, input.replacementStart(), input.replacementLength());
     QCoreApplication::sendEvent(box, &filtered);
@@ -82,8 +115,13 @@
 bool DigitFilter::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return RefusesKeystroke(static_cast<const QKeyEvent&>(*event));
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!RefusesKeystroke(key))
+            return false;
+        ShowRefusal(watched, KeystrokeRefusalMessage(key));
+        return true;
+    }
     case QEvent::InputMethod:
         return ReplaceRefusedCommit(watched, static_cast<const QInputMethodEvent&>(*event));
     case QEvent::DragEnter:
